The older-database tests of the SQLite store check only the one thing that each upgrade step brings. An upgrade that lost a block, an extended attribute, a time or a key would pass, and so would a recount that mixed up two accounts.

Please cover that accounts keep their nodes, attributes, blocks, keys and use through an upgrade from each earlier schema version, and that opening the database again changes nothing. Also check that the use and attribute counts kept during ordinary changes agree with a fresh recount. User data depends on these upgrades, so a loss must show up here.

The tests for older databases all follow one pattern. They fill a database through the store, close it, alter the file over a raw connection so that it resembles an earlier schema, and open it again. After that, each test asserts on the feature its step introduced: the recounted use, the format, the number of extended attributes, or the key check. None of them compares the rest of the account with what was there before.

That matters because a schema step can damage data that it has no reason to touch. A step that rebuilds a table could drop a time or a flag, and the recount test would still see its expected total of 2 * kNodeCharge + 6 + 5 + 1000, which is 1523. The recount test also looks up a single account, so it cannot tell a sum per account from a sum over the whole database.

The other gap is about opening twice. The test that says extended attributes are counted once ends while the first store after the upgrade is still open. If a later opening reset or repeated the count, that test would not notice. The key check test has the same limit: it reads the new check back through the store that has just written it.

I want one comparison that covers an account as a whole instead of a longer list of single assertions. Contents turns what the store answers into lines of text: the quota, use and node count, the key record, and for every node under /d its attributes, extended attributes, file identifier and blocks with their hashes. Two such lists compare with one EXPECT_EQ, and a failure prints the lines, so it shows what differs. Attr has no equality operator in its header, which is a further reason to compare text.

ListTree collects the child paths first and descends only after Readdir has returned. Calling the store from inside its own visitor would nest reads on one connection, and this test should not depend on that. It also sorts the names from ListXattr, because the interface promises no order for them.

FillAccount makes the accounts. Each has a directory, an empty subdirectory and a chosen number of files, and each file has one extended attribute, one block and its own access and modification times. The value and block lengths grow with the file's number, so swapped data cannot go unnoticed. The accounts are of format 1, because that is the format an account gets when its database has no format column.

The upgrade test puts two accounts of different size in each database. The one with three files uses 5 * 256 for nodes, 303 for blocks, 18 for names and 6 for values, which makes 1607. The one with a single file uses 768 + 100 + 6 + 1, which is 875. A recount that forgot the account would give 2482 for both. The present recount test has nothing that would reveal this, whereas here both lists would differ from the ones taken before.

The test goes through versions 5, 4, 3, 2 and 1, and the alterations accumulate. Version 5 loses only the key check table, version 3 also loses xattr_count, version 2 also loses format, and version 1 also gets a wrong use. The existing tests make each of these alterations separately. Combining them is closer to a database that really is that old, since such a file lacks all the later additions at once. Version 4 differs from 5 only in its number here, so it runs the last step alone.

Each upgraded database is opened twice, and the comparison and the schema version are checked both times. Afterwards the test removes everything from the larger account and expects its use to be 0, while the smaller account must still match its first list. This shows that the upgraded counts are good for further changes and do not merely look right when read.

The second new test uses the recount as an independent judge of the counts that ordinary changes maintain. It replaces an attribute value, adds an attribute, removes one, renames a file over another and removes the empty directory. From 1607 the use goes to 1618, 1632, 1623, 1244 and finally 988, which is 3 * kNodeCharge + 100 + 102 + 6 + 12. Then it sets the stored use to 0, drops xattr_count and marks the database as version 1, so the next opening has to derive both again.

I keep each file in these tests to one small block at index 0 and never overwrite it. The existing recount test already relies on such a block being measured correctly at version 1. A database of the first schema probably had no segment files, so I do not want the test to demand that its recount understands them. Comparing larger files across that step would need a check of the upgrade code first.

The raw alterations now appear in many places, so ExecRaw does the opening and the executing, and reports the database's message when either fails. It uses fatal assertions, and those leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue on a database that was never altered. SchemaVersion replaces the statement that read user_version by hand, and kCurrentSchema holds the 5 that the format test already expects.

A shared fixture class would be another way to remove the repetition. I decide against it because a suite cannot mix TEST and TEST_F, and a renamed suite would change the test names that somebody may filter by. Plain functions leave the suite name as it is. The checkpoint test keeps its own connection, since it needs that connection for the statement it steps.

The existing assertions keep their strength. The format test still expects version 5 at the end, and the test with format 7 still alters the row while the store is open. The attribute count test and the key check test each gain a reopening with the same expected values: one attribute on /f and on /g, and the same check for the first key. The recount test also confirms the version it ends at, so an upgrade that stopped halfway would show there too.

@@ -1,12 +1,16 @@
 // The SQLite store on its own: an older database's use is recounted when it
 // opens, its accounts get format 1, an account of an unknown format is not
 // served, listings by id resume after a cursor, a removal gives back all it
-// charged, and reads leave no transaction open.
+// charged, an upgrade keeps all that accounts hold, the kept counts agree with
+// a recount, and reads leave no transaction open.
 #include "vornsrv/sqlite/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tovellib/sqlite.h"
 #include "vornsrv/testing/testkit.h"
@@ -20,6 +24,115 @@
   auto s = OpenSqliteStore(std::make_shared<SqliteShared>(path));
   EXPECT_TRUE(s) << s.error().msg;
   return s ? std::move(*s) : nullptr;
+}
+
+// The schema version a database has once a store opened it.
+constexpr int64_t kCurrentSchema = 5;
+
+// Changes the database beside the store, over a connection of its own.
+void ExecRaw(const std::string& path, const std::string& sql) {
+  auto db = tovel::sqlite::Db::Open(path);
+  ASSERT_TRUE(db) << db.error().msg;
+  auto done = (*db)->Exec(sql);
+  ASSERT_TRUE(done) << done.error().msg;
+}
+
+// The schema version the database file says; -1 when it cannot be read.
+int64_t SchemaVersion(const std::string& path) {
+  auto db = tovel::sqlite::Db::Open(path);
+  if (!db) return -1;
+  auto v = (*db)->Prepare("PRAGMA user_version");
+  return v && v->Step().value_or(false) ? v->Int(0) : -1;
+}
+
+// An account made by FillAccount, and its key.
+struct Filled {
+  uint64_t acc = 0;
+  uint64_t keyId = 0;
+};
+
+// Makes an account of format 1 with a key, a directory /d, an empty directory
+// /d/sub and files /d/f0, /d/f1, ...; file i has one extended attribute of
+// i+1 bytes and one block of 100+i bytes.
+void FillAccount(Store& s, const std::string& name, uint8_t code, int files, Filled& out) {
+  const Time t{1, 10};
+  auto acc = s.AddAccount(name + "@example.org", name, uint64_t{1} << 30, Format::V1, 1);
+  ASSERT_TRUE(acc);
+  const Digest codeHash{code};
+  ASSERT_TRUE(s.AddCode(*acc, codeHash, "laptop", 100));
+  auto e = s.Enrol(codeHash, "key of " + name, "", 2);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(s.NewNode(*acc, "/d", 0x41ed, t));
+  ASSERT_TRUE(s.NewNode(*acc, "/d/sub", 0x41ed, t));
+  for (int i = 0; i < files; ++i) {
+    const std::string path = "/d/f" + std::to_string(i);
+    auto f = s.NewNode(*acc, path, 0x81a4, t);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(s.SetXattr(*acc, path, "user.k", std::string(i + 1, 'v'), XattrMode::Any, t));
+    std::string block(100 + i, 'b');
+    BlockIn b{0, block};
+    ASSERT_TRUE(s.Write(*acc, *f, {&b, 1}, t));
+    AttrChange times;
+    times.kind = AttrChange::Times;
+    times.atime = {3 + i, 30};
+    times.mtime = {4 + i, 40};
+    ASSERT_TRUE(s.ChangeAttr(*acc, path, times, {5, 50}));
+  }
+  out = {*acc, e->keyId};
+}
+
+// Adds to out what the store answers about the node at path and all below it.
+void ListTree(Store& s, uint64_t acc, const std::string& path, std::vector<std::string>& out) {
+  auto a = s.StatPath(acc, path);
+  ASSERT_TRUE(a) << path;
+  std::string line = path;
+  for (uint64_t v : {a->inode, uint64_t{a->mode}, uint64_t{a->flags}, a->size, a->numBlks, uint64_t{a->xattrs}})
+    line += " " + std::to_string(v);
+  for (const Time& t : {a->atime, a->mtime, a->ctime, a->btime})
+    line += " " + std::to_string(t.sec) + "+" + std::to_string(t.nsec);
+  out.push_back(line);
+
+  auto names = s.ListXattr(acc, path);
+  ASSERT_TRUE(names) << path;
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    auto value = s.GetXattr(acc, path, name);
+    ASSERT_TRUE(value) << path << " " << name;
+    out.push_back(path + " " + name + "=" + *value);
+  }
+
+  if (!a->IsDir()) {
+    std::string fuuid;
+    ASSERT_TRUE(s.ReadBlocks(acc, a->inode, 0, 8, fuuid, [&](uint64_t i, std::string_view data, const Digest& hash) {
+      out.push_back(path + " block " + std::to_string(i) + " " + std::string(data) + " " +
+                    std::string(hash.begin(), hash.end()));
+      return true;
+    })) << path;
+    out.push_back(path + " fuuid " + fuuid);
+    return;
+  }
+  std::vector<std::string> below;
+  ASSERT_TRUE(s.Readdir(acc, a->inode, ListOrder::ByName, 0, [&](const Entry& e) {
+    below.push_back(path + "/" + e.name);
+    return true;
+  })) << path;
+  for (const std::string& child : below) ListTree(s, acc, child, out);
+}
+
+// What the store answers about a filled account, one line per fact, so that
+// two states of a database compare with one check that shows what differs.
+std::vector<std::string> Contents(Store& s, const Filled& f) {
+  std::vector<std::string> out;
+  auto use = s.Usage(f.acc);
+  auto key = s.GetKey(f.keyId);
+  EXPECT_TRUE(use && key);
+  if (!use || !key) return out;
+  out.push_back("use " + std::to_string(use->quota) + " " + std::to_string(use->used) + " " +
+                std::to_string(use->nodes));
+  out.push_back("key " + std::to_string(key->accId) + " " + key->publicKey + " " + key->label + " " + key->nickname +
+                " format " + std::to_string(Number(key->format)));
+  ListTree(s, f.acc, "/d", out);
+  return out;
 }
 
 TEST(SqliteStore, UseOfAnOlderDatabaseIsRecounted) {
@@ -41,16 +154,13 @@
     expected = 2 * kNodeCharge + 6 + 5 + 1000;
     EXPECT_EQ(s->Usage(*acc)->used, expected);
   }
-  {
-    // As a database of the first schema left it: blocks only.
-    auto db = tovel::sqlite::Db::Open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("UPDATE accounts SET used=1000; PRAGMA user_version=1;"));
-  }
+  // As a database of the first schema left it: blocks only.
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path, "UPDATE accounts SET used=1000; PRAGMA user_version=1;"));
   auto s = Open(path);
   auto acc = s->FindAccount("old@example.org");
   ASSERT_TRUE(acc);
   EXPECT_EQ(s->Usage(*acc)->used, expected);
+  EXPECT_EQ(SchemaVersion(path), kCurrentSchema);
 }
 
 TEST(SqliteStore, AnOlderDatabaseKeepsItsAccountsAtFormatOne) {
@@ -71,12 +181,8 @@
     BlockIn b{0, block};
     ASSERT_TRUE(s->Write(acc, file, {&b, 1}, {1, 0}));
   }
-  {
-    // As the schema before formats left it: no format column.
-    auto db = tovel::sqlite::Db::Open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("ALTER TABLE accounts DROP COLUMN format; PRAGMA user_version=2;"));
-  }
+  // As the schema before formats left it: no format column.
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path, "ALTER TABLE accounts DROP COLUMN format; PRAGMA user_version=2;"));
   for (int open = 0; open < 2; ++open) {  // upgraded once, then opened as it is
     SCOPED_TRACE(open);
     auto s = Open(path);
@@ -97,11 +203,7 @@
     EXPECT_EQ(s->Write(acc, file, {&two, 1}, {2, 0}), std::unexpected(refusal::kBlockTooLong));
     EXPECT_EQ(s->Usage(acc)->used, kNodeCharge + 2 * 4112);
   }
-  auto db = tovel::sqlite::Db::Open(path);
-  ASSERT_TRUE(db);
-  auto v = (*db)->Prepare("PRAGMA user_version");
-  ASSERT_TRUE(v && *v->Step());
-  EXPECT_EQ(v->Int(0), 5);
+  EXPECT_EQ(SchemaVersion(path), kCurrentSchema);
 }
 
 // A database from before the nodes kept their number of extended attributes
@@ -120,12 +222,7 @@
     ASSERT_TRUE(s->NewNode(acc, "/g", 0x81a4, t));
     for (const char* name : {"user.a", "user.b"}) ASSERT_TRUE(s->SetXattr(acc, "/f", name, "v", XattrMode::Any, t));
   }
-  {
-    auto db = tovel::sqlite::Db::Open(path);
-    ASSERT_TRUE(db);
-    auto dropped = (*db)->Exec("ALTER TABLE nodes DROP COLUMN xattr_count; PRAGMA user_version=3;");
-    ASSERT_TRUE(dropped) << dropped.error().msg;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path, "ALTER TABLE nodes DROP COLUMN xattr_count; PRAGMA user_version=3;"));
   auto s = Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->StatPath(acc, "/f")->xattrs, 2u);
@@ -135,6 +232,12 @@
   ASSERT_TRUE(s->SetXattr(acc, "/g", "user.c", "v", XattrMode::CreateOnly, t));
   EXPECT_EQ(s->StatPath(acc, "/f")->xattrs, 1u);
   EXPECT_EQ(s->StatPath(acc, "/g")->xattrs, 1u);
+  EXPECT_EQ(SchemaVersion(path), kCurrentSchema);
+  s.reset();
+  s = Open(path);  // counted already: the kept counts stay
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->StatPath(acc, "/f")->xattrs, 1u);
+  EXPECT_EQ(s->StatPath(acc, "/g")->xattrs, 1u);
 }
 
 // A database from before key checks gets their table when it opens: its
@@ -154,11 +257,7 @@
     ASSERT_TRUE(e);
     oldKey = e->keyId;
   }
-  {
-    auto db = tovel::sqlite::Db::Open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("DROP TABLE account_key_checks"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path, "DROP TABLE account_key_checks"));
   auto s = Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetKey(oldKey)->keyCheck, "");
@@ -170,6 +269,55 @@
   ASSERT_TRUE(firstKey);
   EXPECT_EQ(s->GetKey(firstKey->keyId)->keyCheck, check);
   EXPECT_EQ(s->GetKey(firstKey->keyId)->accId, newAcc);
+  s.reset();
+  s = Open(path);  // the table is there now: what it holds stays
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetKey(firstKey->keyId)->keyCheck, check);
+}
+
+// Whatever version a database comes from, its accounts hold after the upgrade
+// what they held before, each its own, and opening it again changes nothing.
+TEST(SqliteStore, AnUpgradeKeepsAllThatAccountsHold) {
+  // An older database lacks all that came later, so the changes add up.
+  const std::string noChecks = "DROP TABLE account_key_checks;";
+  const std::string noCounts = noChecks + " ALTER TABLE nodes DROP COLUMN xattr_count;";
+  const std::string noFormats = noCounts + " ALTER TABLE accounts DROP COLUMN format;";
+  const std::string wrongUse = noFormats + " UPDATE accounts SET used=1;";
+  const struct {
+    int version;
+    std::string undo;
+  } older[] = {{5, noChecks}, {4, noChecks}, {3, noCounts}, {2, noFormats}, {1, wrongUse}};
+  for (const auto& o : older) {
+    SCOPED_TRACE("from version " + std::to_string(o.version));
+    TempDir dir;
+    std::string path = dir.path() + "/vornsrv.db";
+    Filled big, small;
+    std::vector<std::string> bigHeld, smallHeld;
+    {
+      auto s = Open(path);
+      ASSERT_TRUE(s);
+      ASSERT_NO_FATAL_FAILURE(FillAccount(*s, "big", 1, 3, big));
+      ASSERT_NO_FATAL_FAILURE(FillAccount(*s, "small", 2, 1, small));
+      bigHeld = Contents(*s, big);
+      smallHeld = Contents(*s, small);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExecRaw(path, o.undo + " PRAGMA user_version=" + std::to_string(o.version) + ";"));
+    for (int open = 0; open < 2; ++open) {  // upgraded once, then opened as it is
+      SCOPED_TRACE(open);
+      auto s = Open(path);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Contents(*s, big), bigHeld);
+      EXPECT_EQ(Contents(*s, small), smallHeld);
+      EXPECT_EQ(SchemaVersion(path), kCurrentSchema);
+    }
+    // The upgraded counts carry on: an emptied account uses nothing, the other is untouched.
+    auto s = Open(path);
+    ASSERT_TRUE(s);
+    for (const char* name : {"/d/f0", "/d/f1", "/d/f2"}) ASSERT_TRUE(s->RemoveNode(big.acc, name, false, {6, 0})) << name;
+    for (const char* name : {"/d/sub", "/d"}) ASSERT_TRUE(s->RemoveNode(big.acc, name, true, {6, 0})) << name;
+    EXPECT_EQ(s->Usage(big.acc)->used, 0u);
+    EXPECT_EQ(Contents(*s, small), smallHeld);
+  }
 }
 
 TEST(SqliteStore, AnAccountOfAnUnknownFormatIsNotServed) {
@@ -183,11 +331,7 @@
   auto e = s->Enrol(code, "key", "", 2);
   auto f = s->NewNode(*acc, "/f", 0x81a4, {1, 0});
   ASSERT_TRUE(e && f);
-  {
-    auto db = tovel::sqlite::Db::Open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("UPDATE accounts SET format=7"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path, "UPDATE accounts SET format=7"));
   EXPECT_FALSE(s->GetKey(e->keyId));
   std::string block(100, 'b');
   BlockIn b{0, block};
@@ -252,6 +396,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(path + ".blocks"));
 }
 
+// The use and the numbers of extended attributes that every change keeps up
+// to date are those that an upgrade counts afresh from what is stored.
+TEST(SqliteStore, KeptCountsAgreeWithARecount) {
+  TempDir dir;
+  std::string path = dir.path() + "/vornsrv.db";
+  const Time t{6, 0};
+  Filled f;
+  std::vector<std::string> held;
+  {
+    auto s = Open(path);
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(FillAccount(*s, "kept", 1, 3, f));
+    ASSERT_TRUE(s->SetXattr(f.acc, "/d/f0", "user.k", "longer value", XattrMode::Any, t));
+    ASSERT_TRUE(s->SetXattr(f.acc, "/d/f1", "user.more", "value", XattrMode::CreateOnly, t));
+    ASSERT_TRUE(s->RemoveXattr(f.acc, "/d/f2", "user.k", t));
+    ASSERT_TRUE(s->Rename(f.acc, "/d/f0", "/d/f1", t));
+    ASSERT_TRUE(s->RemoveNode(f.acc, "/d/sub", true, t));
+    // Left: /d, the renamed file with its attribute, and /d/f2 without one.
+    EXPECT_EQ(s->Usage(f.acc)->used, 3 * kNodeCharge + 100 + 102 + 6 + 12);
+    EXPECT_EQ(s->StatPath(f.acc, "/d/f1")->xattrs, 1u);
+    EXPECT_EQ(s->StatPath(f.acc, "/d/f2")->xattrs, 0u);
+    held = Contents(*s, f);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw(path,
+                                  "UPDATE accounts SET used=0; ALTER TABLE nodes DROP COLUMN xattr_count; "
+                                  "PRAGMA user_version=1;"));
+  auto s = Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Contents(*s, f), held);
+}
+
 // Every read, found or not, ends its transaction before it answers: a
 // checkpoint from another connection can then take the whole WAL.
 TEST(SqliteStore, ReadsLeaveNoTransactionOpen) {
